The chat view benchmark always streams at 2,000 tokens a second, so nobody can see how the view copes with a slower model or a faster burst without changing the source. Please add a `--rate` option taking tokens per second, with the stream still lasting two seconds. The CPU verdict should appear only at the usual rate, since its budget was set for that.

The command line is also fragile: `--no-view` on its own is read as a message count of 0 and the view stays attached. Options should work in any position, `--help` should describe them, and unknown options or unusable numbers should be refused with a failing exit status.

The stream is fixed in two places that have to agree. `tokens` is the constant 4000, and the producer computes what is due as `clock.elapsed() * 2`, which is two tokens per millisecond. Together they mean 2,000 tokens a second for two seconds. The same figure is also written into the label of the stall report. Running another rate today means changing all three by hand, and a forgotten label would make the output wrong without anyone noticing.

The argument handling cannot take another option as it stands. The message count is whatever sits in `argv[1]`, and `--no-view` is compared only with `argv[2]`. If I start the program with `--no-view` alone, `toInt()` on that text gives 0, so `count` is 0, and since `argc` is 2 the test `argc > 2` fails and `withView` is true. The run therefore measures an empty chat with the view attached, which is the opposite of what was asked for, and it says nothing about it. The comment above the line admits the positional rule, but a user at the prompt does not read it.

I could keep comparing `argv` entries by position and give the rate a third slot, but that makes the awkward rule worse, because a rate would then need both a count and a switch before it. A hand-written loop over the arguments would work, yet it would have to deal with missing values, the `--rate=500` spelling and unknown names itself. `QCommandLineParser` belongs to the Qt library the program already uses and covers all of that, including the help text. I construct it after `QApplication`, where the arguments are read today, and call `process(app)`, which prints a message and ends the program on an unknown option or on an option without its value.

The numbers still need a check of my own, because the parser hands back plain strings. Both conversions use the `ok` flag of `toInt`, which the present code ignores. A count must be at least 0, so an explicit 0 still opens an empty chat as it does now, and a rate must be at least 1. A rate of 0 has to be refused because `tokens` would then be 0, and the CPU figure is a division by `tokens`. The check comes before `root` is computed, so a refused run leaves the benchmark folder alone.

This is stricter than before in ways a caller can notice. A count such as `abc` used to become 0 quietly and is now refused with exit status 1. A negative count such as `-5` looks like an option to the parser and is refused there. A switch that was misspelled used to be ignored and now stops the run. I think that is right for a benchmark, since a figure for a workload nobody asked for is worse than no figure. The calls that worked properly, with no arguments, with a count, or with a count followed by `--no-view`, keep their meaning.

For the pace I take `clock.elapsed() * rate / 1000`, multiplying before dividing so that rates below 1,000 do not collapse to zero tokens per millisecond. At the default rate and 25 ms this gives 25 * 2000 / 1000, which is 50, the same as the present 25 * 2. With `--rate 500` the same tick gives 12, because the integer division drops the half token, and a later tick makes up for it. At 2,000 ms the product is exactly 1,000, so the cap is reached at the two-second mark for 500 tokens a second just as it is for 2,000.

`tokens` becomes `rate` times two. I widen it and `sent` to `qint64`, because a very large rate doubled would overflow an `int`. The elapsed time is already a `qint64`, so the product in the producer is computed in that width too. There is no upper limit on the rate: if the machine cannot keep up, the loop in the producer stays busy for longer, and the stall figure shows exactly that.

The two streaming verdicts need different treatment. The stall budget of 50 ms describes how long the event loop may be held up, and that limit means the same at every rate, so the stall keeps its verdict. The CPU budget of 100 µs is a cost per token, and that cost depends on the rate. `ChatTranscriptView` lays a changed row out again at most ten times a second however many tokens arrive, so at 2,000 tokens a second about 200 tokens share one layout, while at 100 tokens a second only about 10 do. A slow stream could go over budget although the view does less work per second.

For that reason the CPU figure goes through `report` only when `rate` equals `usualRate`. At any other rate it is printed with the same label, precision and unit, and with a remark that there is no budget at this rate. I considered scaling the budget with the rate, but that would need a model of which part of the cost is fixed and which part is per token, and nothing here provides one. Giving `report` an optional budget is another way, but a single caller does not justify changing a function that the other figures use.

The stall label has to name the real rate, and at the default it should read as it does today, with the comma in `2,000`. `QString::number` would print `2000`, and the user's own locale could choose another separator, so I format the rate with an English `QLocale`. Anyone comparing default output from before and after sees the same label.

The comments need care as well. The usage lines at the top gain the new option, the comment on the stream's start speaks of `rate`, and the worked example in the producer holds only for 2,000 tokens a second, so it now says so. The comment about the switch being recognised only as the second argument goes, because it is no longer true.

What I would pin down by running it is mostly the command line. `--no-view` alone must open 1,000 messages, `--rate 500 200` and `200 --rate 500` must describe the same run, and `--rate 0`, `--rate fast` and `--rate` without a value must each end with a failing status. A default run should still print the CPU line with its budget, and a run at 500 should print the stall label with 500 and the CPU line without a verdict. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,10 @@
 // Opening a stored chat of 1,000 mixed Markdown messages in the chat view, and streaming an answer into it at
-// 2,000 tokens a second: figures against their budgets.
-// Usage: bench_chat_view [message count] [--no-view]   (--no-view: the same stream with no view attached,
-// to see what the producer and the event loop cost on their own)
+// 2,000 tokens a second, or at the rate asked for: figures against their budgets.
+// Usage: bench_chat_view [message count] [--no-view] [--rate <tokens a second>]
+//   --no-view  the same stream with no view attached, to see what the producer and the event loop cost on
+//              their own
+//   --rate     another pace for the stream, which lasts two seconds at any rate; the budget for the CPU time
+//              of a token is set for 2,000 a second, so at another rate that figure gets no verdict
 #include "ResidentMemory.h"
 #include "chat/Chat.h"
 #include "chat/ChatData.h"
@@ -14,9 +17,11 @@
 #include "scheduler/Scheduler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 #include <QTimer>
 
@@ -71,10 +76,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    // The switch is recognised only as the second argument, so a message count has to come before
-    // it.
-    const bool withView = !(argc > 2 && qstrcmp(argv[2], "--no-view") == 0);
+    const int usualRate = 2000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Messages in the stored chat (1000 unless given)."),
+                                 QStringLiteral("[count]"));
+    const QCommandLineOption noViewOption(QStringLiteral("no-view"),
+                                          QStringLiteral("Stream with no view attached."));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Tokens to stream a second (2000 unless given)."),
+                                        QStringLiteral("tokens"), QString::number(usualRate));
+    parser.addOptions({noViewOption, rateOption});
+    // Ends the program with a message on an unknown option or one that lacks its value.
+    parser.process(app);
+
+    bool countOk = false;
+    const int count = parser.positionalArguments().value(0, QStringLiteral("1000")).toInt(&countOk);
+    bool rateOk = false;
+    const int rate = parser.value(rateOption).toInt(&rateOk);
+    // Refused rather than read as 0: figures for a run nobody asked for are worse than none.
+    if (!countOk || count < 0 || !rateOk || rate < 1) {
+        QTextStream(stderr) << QStringLiteral("The message count must be a whole number of at least 0, "
+                                              "the rate one of at least 1.\n");
+        return 1;
+    }
+    const bool withView = !parser.isSet(noViewOption);
     const QString root =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-chat-view"));
     // Clears what a run that ended early may have left behind.
@@ -122,15 +149,15 @@
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
     report(QStringLiteral("open %1 messages to first paint").arg(chat->messages().size()), openMs, 300, "ms");
 
-    // Stream: 2,000 tokens a second into a new answer for two seconds.
+    // Stream: `rate` tokens a second into a new answer for two seconds.
     Message answer = Message::make(chat->id(), QStringLiteral("assistant"), QString(), LLMType::Local,
                                    data.createdAt->addSecs(count + 1));
     // The answer starts out empty; each token then replaces the message at this last index, so
     // nothing else may be appended while streaming.
     chat->appendMessageDirectly(answer);
     const int index = int(chat->messages().size()) - 1;
-    const int tokens = 4000;
-    int sent = 0;
+    const qint64 tokens = qint64(rate) * 2;
+    qint64 sent = 0;
     double longestStall = 0;
     QElapsedTimer stall;
     stall.start();
@@ -160,10 +187,11 @@
     QObject::connect(&view, &ChatTranscriptView::rowsUpdated, [&] { ++rowUpdates; });
     const double cpuBefore = cpuSeconds();
     QObject::connect(&producer, &QTimer::timeout, [&] {
-        // Two tokens per elapsed millisecond, capped at 4,000, which is reached after 2 s. The
-        // clock sets the pace, not the number of ticks: if 30 are sent and the next tick comes at
-        // 25 ms, 50 are due and the loop sends the missing 20, each as its own replacement.
-        const qint64 due = std::min<qint64>(tokens, clock.elapsed() * 2);
+        // What the rate asks for by now, capped at the whole stream, which is reached after 2 s. The
+        // clock sets the pace, not the number of ticks: if 30 are sent at 2,000 a second and the next
+        // tick comes at 25 ms, 50 are due and the loop sends the missing 20, each as its own
+        // replacement.
+        const qint64 due = std::min<qint64>(tokens, clock.elapsed() * rate / 1000);
         for (; sent < due; ++sent) {
             // Every 40th token is a paragraph break, and the message always carries the whole text
             // so far, not just the new piece.
@@ -184,8 +212,17 @@
     const double cpuPerToken = (cpuSeconds() - cpuBefore) / tokens * 1e6;
     QTextStream(stdout)
         << QStringLiteral("(%1 paints, %2 row updates while streaming)\n").arg(paints.count).arg(rowUpdates);
-    report(QStringLiteral("longest event-loop stall while streaming 2,000 tokens/s"), longestStall, 50, "ms");
-    report(QStringLiteral("CPU per streamed token"), cpuPerToken, 100, "µs");
+    // English, so that the label reads "2,000" whatever the user's locale.
+    report(QStringLiteral("longest event-loop stall while streaming %1 tokens/s")
+               .arg(QLocale(QLocale::English).toString(rate)),
+           longestStall, 50, "ms");
+    // The view lays the row out at its own pace, so the fewer tokens share a layout, the more each one
+    // costs: the budget says nothing about another rate.
+    if (rate == usualRate)
+        report(QStringLiteral("CPU per streamed token"), cpuPerToken, 100, "µs");
+    else
+        QTextStream(stdout) << QStringLiteral("CPU per streamed token: %1 µs (no budget at this rate)\n")
+                                   .arg(cpuPerToken, 0, 'f', 1);
     const long after = residentKiB();
     report(QStringLiteral("resident memory with the chat open"), double(after) / 1024.0, 200, "MB");
     QTextStream(stdout)
